The tray icon can show a status that is not the one the page last reported. When a name was reported before the icon exists, the icon is built as out of the realm, made visible, and only then corrected, so it can appear with the wrong picture and text, and stays wrong if a correcting step fails. An update that fails while the tray host is away is also not repeated when a host answers again. A new icon should carry the last reported status from the start, and a returning host should get that status shown again. Without any report, the icon should look as it does today.

The tray has three parts that reflect the realm status: the text of the disabled menu item, the tooltip and the picture. Today they are written in two different ways. `build_tray` gives them fixed starting values, and `show_status` later overwrites them through the setters on the status item and the icon. The page's last report is kept in `background.reported_status`, so the right answer is known whenever an icon is built. The builder simply never receives it.

The order in `on_tray_host_answer` makes this visible. After a successful build it calls `set_visible` with the `keep_playing` value, and only afterwards calls `show_status` if something was reported. So in keep-playing mode the icon is made visible while it still has the out-of-realm picture, and the correct status arrives in three further steps.

Take a concrete case: the page has reported "Aria", there is no icon yet, `keep_playing` is true, and a host answers. Under the present lines the status item is created with the text "Not in the realm", the tooltip is the bare `tray_tooltip`, and the picture is `tray_icon_image(false)`. The icon is then made visible, and only after that does the text become "Aria · in the realm", with the tooltip and the picture following.

The second weakness is that `show_status` discards each setter's result. That is deliberate and sensible, because one failing step should not stop the later ones. But when `set_icon` fails in the case above, the menu says that Aria is in the realm while the picture says the opposite, and no code in this path tries again. Only another report from the page would put it right.

The third weakness is the early return for an existing icon. `on_tray_host_answer` returns at once when `background.tray` is set, because a built icon registers with a new host by itself. Registering again does not repeat an update that failed, though. Suppose the icon shows "Aria · in the realm", the host goes away, and the page reports null. `reported_status` now holds an empty name, but if `set_tooltip` fails at that moment, the old tooltip is still there when a host answers again. Whether a given backend really fails these calls without a host has to be checked per platform, but `TrayResult` allows for it.

All three problems have the same remedy: work out what the tray should look like from the report in one place, and use that result both for building and for updating. I introduce a small `TrayLook` with the status line, the tooltip and the picture, and a function `look_of` that derives it from the reported status. The build takes a look and `show_look` takes a look, so the two cannot drift apart in wording or picture.

The cheaper alternative is to swap the two statements, so that the status is shown before the icon is made visible. That would remove the visible flicker, but a failing setter would still leave a fresh icon with the wrong content. If the values go into the menu item's options and the builder, no correcting step is left to fail. The swap would also do nothing for a host that comes back.

I also consider remembering which setters failed and repeating just those. That needs a new field in `Background` or `TrayHandles`, both of which other code uses. The last report is already stored, and setting the same text or picture twice is harmless, so showing the whole look again when a host answers is simpler and needs no extra state.

`reported_status` is an optional of an optional, and both levels matter. An empty outer optional means that the page has reported nothing yet; an empty inner one means it has reported that nobody is in the realm. Both give the text "Not in the realm" and the out-of-realm picture, but the tooltip differs: a freshly built icon without a report has only the bare `tray_tooltip`, while a report with no name appends the dash and the status text. I keep that difference by leaving the look's tooltip empty until there has been a report, so `tray_builder_tooltip` still decides the initial one.

`build_tray` is declared in the header with only the application handle, and its signature has to stay. It becomes a thin wrapper that builds with the look of an empty report, which gives the same starting text, tooltip and picture as before. The function that takes a look stays internal to this file, and `on_tray_host_answer` calls that one with the stored report.

With the new lines, the first example creates the status item as "Aria · in the realm", gives the builder the tooltip with that text after the dash, and passes `tray_icon_image(true)` as the picture. `set_visible` comes afterwards, so the icon is already right when it appears. In the second example, the host's answer finds the existing icon and writes "Not in the realm" to the status line, the matching tooltip and the out-of-realm picture.

A few edge cases need care. An error answer while an icon exists must still do nothing, so the repeated showing requires both a successful answer and a report. With no report there is nothing to repeat, and the icon is left alone. If the picture cannot be decoded, the builder goes without one, as it does now, and an update still passes no image to `set_icon`, which clears the picture. The failure path, which prints "No tray icon" once, is not affected, because a failed item still ends the build with its error.

Locking stays as it is: both handlers hold `tray_mutex` while they read the report and write to the tray, so a report and a host's answer cannot interleave. The host-answer handler runs on the main thread, where the tray operations belong, so showing the look there does not make it wait for another thread. In `tray_status` the report is stored first and the look is then derived from the stored value, which leaves only one source for what is shown.

A test should report a name before any host answers, then let a host answer, and check that the backend was asked to create the status item and the icon with the in-realm values, not merely that they end up right. Another should make a setter fail during an update, send a new host answer, and check that the tray then shows the last report and that no second icon was built. A third should build without a report and pin the bare tooltip and the "Not in the realm" line, and a last one should send an error answer to an existing icon and expect no calls on it.

@@ -3,8 +3,9 @@
  * Quit, plus a tooltip and a picture that reflect the realm name the page reports. The icon is
  * built only when the tray host answers. The status handler, the host-answer handler and
  * tray_in_reach share the background state under tray_mutex. A status reported before the icon
- * exists is kept and applied when the icon is built. A failure to build is printed once, and the
- * program then runs without a tray.
+ * exists is kept, and the icon is then built already showing it. When a host answers again, the
+ * last status is shown once more, because an update made while the host was away may have failed.
+ * A failure to build is printed once, and the program then runs without a tray.
  */
 #include "shell/tray.hpp"
 
@@ -38,13 +39,39 @@
   return std::string{trimmed};
 }
 
-// Shows a status in the menu, the tooltip and the picture.
-void show_status(const TrayHandles& tray, const std::optional<std::string>& shown) {
-  // Each setter's result is discarded, so a failed step does not stop the later ones.
-  auto text = status_text(shown ? std::optional<std::string_view>{*shown} : std::nullopt);
-  (void)tray.status_item->set_text(text);
-  (void)tray.icon->set_tooltip(std::string{tray_tooltip} + " \u2014 " + text);
-  (void)tray.icon->set_icon(tray_icon_image(shown.has_value()));
+// What the page has reported so far: nothing before its first report, then the name to show, or
+// no name when there is none. Background keeps the last one as reported_status.
+using ReportedStatus = std::optional<std::optional<std::string>>;
+
+// Everything the tray shows for one report. Building and updating both take it from here, so a
+// new icon and an updated one cannot differ.
+struct TrayLook {
+  std::string status_line;
+  // Nothing before the first report: the icon then keeps the tooltip of tray_builder_tooltip.
+  std::optional<std::string> tooltip;
+  // Nothing when the picture does not decode.
+  std::optional<framework::Image> picture;
+};
+
+TrayLook look_of(const ReportedStatus& reported) {
+  std::optional<std::string_view> name;
+  if (reported && *reported) name = **reported;
+  TrayLook look{
+      .status_line = status_text(name),
+      .tooltip = std::nullopt,
+      .picture = tray_icon_image(name.has_value()),
+  };
+  if (reported) look.tooltip = std::string{tray_tooltip} + " \u2014 " + look.status_line;
+  return look;
+}
+
+// Puts a look on a tray that is already built.
+void show_look(const TrayHandles& tray, TrayLook look) {
+  // Each setter's result is discarded, so a failed step does not stop the later ones. All steps
+  // are taken again at the page's next report and when a host answers again.
+  (void)tray.status_item->set_text(look.status_line);
+  if (look.tooltip) (void)tray.icon->set_tooltip(*look.tooltip);
+  (void)tray.icon->set_icon(std::move(look.picture));
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
   }
 }
 
-// Any item that fails to build ends the build with its error. The status item starts as "Not in
-// the realm".
-std::expected<TrayHandles, std::string> build_tray(const framework::AppHandle& app) {
+namespace {
+
+// Builds the menu and the icon with the look already on them, so that no later step is needed to
+// make them right. Any item that fails to build ends the build with its error.
+std::expected<TrayHandles, std::string> build_tray_with(const framework::AppHandle& app, TrayLook look) {
   auto show = framework::new_menu_item(app, {.id = std::string{show_item_id}, .text = "Show Morvendel", .enabled = true});
   if (!show) return std::unexpected{show.error()};
   auto status = framework::new_menu_item(
-      app, {.id = std::string{status_item_id}, .text = status_text(std::nullopt), .enabled = false});
+      app, {.id = std::string{status_item_id}, .text = look.status_line, .enabled = false});
   if (!status) return std::unexpected{status.error()};
   auto quit =
       framework::new_menu_item(
@@ -99,35 +128,52 @@
 
   auto builder = new_tray_builder();
   tray_builder_tooltip(builder);
+  // After a report, the tooltip carries the status as well.
+  if (look.tooltip) builder.tooltip(std::move(*look.tooltip));
   builder.icon_as_template(false)
       .menu(std::move(menu))
       .menu_on_left_click(false)
       .on_menu_event(on_tray_menu_event)
       .on_tray_icon_event(on_tray_icon_event);
-  if (auto image = tray_icon_image(false)) builder.icon(std::move(*image));
+  if (look.picture) builder.icon(std::move(*look.picture));
   auto icon = std::move(builder).build(app);
   if (!icon) return std::unexpected{icon.error()};
-  // Keeps the status item and the icon so that tray_status can later change the text, tooltip and
+  // Keeps the status item and the icon so that show_look can later change the text, tooltip and
   // picture.
   return TrayHandles{.status_item = std::move(*status), .icon = std::move(*icon)};
+}
+
+}  // namespace
+
+// Without a report, the status item starts as "Not in the realm" with the out-of-realm picture.
+std::expected<TrayHandles, std::string> build_tray(const framework::AppHandle& app) {
+  return build_tray_with(app, look_of(ReportedStatus{}));
 }
 
 void tray_status(const framework::AppHandle& app, const nlohmann::json& name) {
   auto shown = name_to_show(name);
   auto& background = background_state(app);
   std::lock_guard lock{background.tray_mutex};
-  // The status is kept even without an icon, so a tray built later can show it.
-  background.reported_status = shown;
-  if (background.tray) show_status(*background.tray, shown);
+  // The status is kept even without an icon, so a tray built later starts with it. It is also
+  // what a host that answers again gets shown.
+  background.reported_status = std::move(shown);
+  if (background.tray) show_look(*background.tray, look_of(background.reported_status));
 }
 
 void on_tray_host_answer(const framework::AppHandle& app, const framework::TrayHostAnswer& answer) {
   auto& background = background_state(app);
   std::lock_guard lock{background.tray_mutex};
-  // A built icon stays while a host is away, and registers with a new host by itself.
-  if (background.tray) return;
+  if (background.tray) {
+    // A built icon stays while a host is away, and registers with a new host by itself. An update
+    // made in the meantime may have failed, so the last report is shown again.
+    if (answer && background.reported_status) {
+      show_look(*background.tray, look_of(background.reported_status));
+    }
+    return;
+  }
   // An error answer from the host skips the build and is handled like a build failure.
-  auto tray = answer ? build_tray(app) : std::unexpected{answer.error()};
+  auto tray = answer ? build_tray_with(app, look_of(background.reported_status))
+                     : std::unexpected{answer.error()};
   if (!tray) {
     // The program runs on without a tray; a close minimises the window meanwhile.
     if (!std::exchange(background.no_tray_reported, true)) {
@@ -135,8 +181,8 @@
     }
     return;
   }
+  // The icon already shows the last report, so it is right from the moment it becomes visible.
   (void)tray->icon->set_visible(background.keep_playing.load());
-  if (background.reported_status) show_status(*tray, *background.reported_status);
   // The icon is stored only after it has been fully set up, under the lock, so tray_status never
   // sees it half-built.
   background.tray = std::move(*tray);
